The test program promises that tests do not see what earlier ones left, but it only puts back the program's own seams. A test that sets an environment variable, changes the working folder or changes the umask passes that on to every later test, so results can depend on the order of the tests. The PDF writer's text layout choice also carries over. Each test's changes to these should be gone once the test is over, while anything a suite sets up for all its tests should still hold for each of them.

The listener does one thing at both ends of a test: `OnTestStart` and `OnTestEnd` each call `resetGlobalSeams()`. That function works through setters the program offers, so it can only put back what has a setter and is named there. Two kinds of state escape it. One is a seam that is missing from the list. The other is state that belongs to the process and not to the program, namely the environment, the working folder and the umask.

The missing seam is in the report block, which resets the clock and the number of shaping threads but not the text layout. `ReportPdfWriter::setTextLayout` is static and applies to the writers made from then on, and its header says the program starts with `WhereChecked`. Suppose a test picks `PainterOnly` and does not undo it. Under the present lines every later writer in that run goes through the painter. The file is meant to come out the same byte for byte, so nothing would fail, but later tests would quietly stop exercising the checked path. One more call beside `setShapingThreads(0)` closes that gap.

The process state matters more, because the program does read it: the interface language is worked out from `LANGUAGE`, `LC_ALL` and similar variables, and relative paths depend on the working folder. Take a test that starts with `LC_ALL` unset and sets it to `de_DE.UTF-8`. Today the variable is still `de_DE.UTF-8` when the next test starts. With the new lines, `restore()` finds a name that was absent from the saved environment and unsets it. Similarly, if the umask is 022 and a test sets it to 077, a later file created with mode 0666 ends up as 0600 today, and as 0644 once the mask is put back.

The obvious alternative is to save this state once in `main` and return to it at both ends of each test, just as the seams are handled. I decide against that because gtest runs `SetUpTestSuite` before the first `OnTestStart` of a suite. A return to the program's starting state at that point would wipe out a variable or folder that the suite had just prepared. So I take the snapshot in `OnTestStart` and restore it in `OnTestEnd`. A suite's own setup is then part of what each of its tests finds, and only the changes made between those two calls are undone. That includes changes made by the fixture, since the listener runs before it is constructed and after it is destroyed.

Another option is to make a test fail when it leaves something behind. That would be stricter, but it could turn tests that pass today into failures, and `OnTestEnd` is a late moment to add a failure to a test's result. Quietly putting things back matches what the listener already does with the hooks.

For the environment I use `QProcessEnvironment`, which gives names and values without parsing `environ` by hand. `restore()` compares the present environment with the saved one and writes just the variables that differ, so the pointers that a library may hold from `getenv` to the others are left alone. A variable that was set but empty needs care: `value()` returns an empty string both for that and for a missing variable, and the two compare equal. The check on `now.contains(name)` therefore has to be there, otherwise an empty variable that a test unset would stay unset. Values pass through `QString`, so a changed variable whose old value was not valid in the local encoding would not come back byte for byte, which I accept in a test program.

The umask has no plain getter, so the snapshot sets it and immediately sets it back. I use 077 for that moment instead of 0, so that a file another thread happens to create in between gets tighter permissions and not looser ones. The working folder is kept as a path and not as an open descriptor, because an extra descriptor during every test could disturb tests that look at descriptors. If the folder no longer exists at the end, `QDir::setCurrent` fails and the process stays where it is.

In `OnTestEnd` the process goes back before the seams do, so a reset that happens to read the environment sees the test's starting values. The listener's name, `ResetsGlobalSeams`, no longer covers what it does, so it becomes `IsolatesTests`, and the line in `main` that appends it follows.

One thing still has to be checked: a helper that sets a variable once, on first use inside a test, and expects it to last for the whole program would now lose it after that test. Such setup probably belongs in a suite's setup anyway. A test to pin this down would have one case change a variable, the folder and the mask, and a second case in the same suite check that all three are back, along with a value set in `SetUpTestSuite` that both cases must see.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include TEST_APP_HEADER
+#include <QDir>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+
+#include <sys/stat.h>
 
 #include "catalog/catalogtable.h"
 #include "catalog/filesystem.h"
@@ -25,6 +29,43 @@
 #endif
 
 namespace {
+// What a test may change of the process itself: its environment variables,
+// its working folder and its umask, as they are when this is made.
+class ProcessState {
+public:
+    ProcessState()
+        : m_environment(QProcessEnvironment::systemEnvironment()),
+          m_folder(QDir::currentPath()),
+          m_umask(::umask(077))
+    {
+        // Only setting the umask tells what it was.
+        ::umask(m_umask);
+    }
+
+    // Writes only the variables that differ: a library may hold pointers
+    // to the values of the others.
+    void restore() const
+    {
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        for (const QString& name : now.keys()) {
+            if (!m_environment.contains(name))
+                qunsetenv(name.toLocal8Bit().constData());
+        }
+        for (const QString& name : m_environment.keys()) {
+            const QString value = m_environment.value(name);
+            if (!now.contains(name) || now.value(name) != value)
+                qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+        }
+        QDir::setCurrent(m_folder);
+        ::umask(m_umask);
+    }
+
+private:
+    QProcessEnvironment m_environment;
+    QString m_folder;
+    mode_t m_umask;
+};
+
 // Puts every global seam back as the program starts: the state, the
 // interface language, the face and each hook a test may set. Done before a
 // test's fixture is built (a window built from the last test's choices
@@ -49,14 +90,27 @@
 #ifdef TEST_RESETS_REPORT
     Report1::setClock({});
     ReportPdfWriter::setShapingThreads(0);
+    ReportPdfWriter::setTextLayout(ReportPdfWriter::TextLayout::WhereChecked);
 #endif
 }
 
-class ResetsGlobalSeams : public ::testing::EmptyTestEventListener {
+class IsolatesTests : public ::testing::EmptyTestEventListener {
     // gtest calls these before the fixture is constructed and after it is
-    // destroyed.
-    void OnTestStart(const ::testing::TestInfo&) override { resetGlobalSeams(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { resetGlobalSeams(); }
+    // destroyed. The process goes back to how the test found it, not to how
+    // the program started: SetUpTestSuite runs before OnTestStart, and what
+    // it changed is meant for every test of its suite.
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        resetGlobalSeams();
+        m_before = ProcessState();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        m_before.restore();
+        resetGlobalSeams();
+    }
+
+    ProcessState m_before;
 };
 } // namespace
 
@@ -77,7 +131,7 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     TEST_APP_CLASS app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ResetsGlobalSeams);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new IsolatesTests);
     resetGlobalSeams();
     return RUN_ALL_TESTS();
 }
